Four tag lists of texts and numbers in the stream tag tests are built in two steps: make an empty list, then fill it through a C variadic call that repeats the list, the merge mode and a closing nullptr. The tags a test is about get lost in that. The test for tag messages also copies a list only to give the copy away. These tests should state a list's tags and values in one go, and leaving a tag without its value should not compile. What the tests check must stay the same.

Each of these tests starts from tagList(), which only returns an empty list, and then calls gst_tag_list_add on it. That call needs tags.get() or its equivalent, GST_TAG_MERGE_APPEND, the tags with their values, and a final nullptr. This happens for container, for decoder, for the list of unshowable texts, and for the list that goes into the tag message. Only the tags and values differ between the four, so everything else is noise that a reader has to skip to find what the test feeds to StreamTags.

The variadic call is also easy to get wrong. If someone writes GST_TAG_TITLE and forgets its text, the closing nullptr sits where the value belongs, and the compiler has no reason to object, because it sees a call that ends in nullptr as it should. A helper that supplies the terminator itself can count its arguments and reject such a call before it runs.

So I add an overload of tagList that takes the first tag as a const char* and everything after it as a parameter pack. It starts from the empty list, appends all of it with GST_TAG_MERGE_APPEND, and returns the owning TagListPtr. The first tag is a separate parameter, so the pack must hold an odd number of arguments: the first value, then whole pairs. A static_assert states that. I keep the overload without arguments as it is, since a test that appends pictures one at a time probably still wants an empty list to begin with, and it saves the new overload a special case for an empty pack.

I considered gst_tag_list_new, which also takes tags and values in one call, but it would leave the nullptr at each call and would not catch a missing value. A helper taking a title, an artist and so on as fixed parameters would be worse: one list has a title and an album, another has a title alone, and callers would have to pass placeholders. The pack keeps the GStreamer tag names at the call, so a test still shows exactly which tags a stream sends.

Take the decoder's list. Today it is an empty list followed by a call with GST_TAG_TITLE, "a later title", GST_TAG_ALBUM, "Kind of Blue" and nullptr. With the overload it is a single tagList call with those four arguments. The pack then holds three, which is odd, and the same gst_tag_list_add call results, so the list has the same title and album. By contrast, tagList(GST_TAG_TITLE) has an empty pack, zero is not odd, and the build stops at the static_assert.

Passing the pack by value keeps the variadic types right. String literals decay to const char*, and 1u and 0u stay unsigned int, which is what the track number was already given as. The long artist is the delicate one: its c_str() comes from a temporary std::string of 100000 characters. That temporary lives until the end of the full expression, which now encloses the whole tagList call, and the list copies the text inside it. The static_assert checks only the count, so a value of the wrong type for its tag still gets through, as it does today.

In the message test the copy exists only because the local tags list stays owned by its own TagListPtr while gst_message_new_tag takes ownership of what it receives. Nothing in the lines around the message uses that local list afterwards. I therefore build the list where it is needed and call release(), so ownership passes to the message and the GstMessagePtr frees both. The comment about keeping a copy would become false, so it now says that the list is released to the message.

No new test is needed, because the existing expectations pin the helper down. The first test expects a title, an artist, an album and track number 1, so a lost or misread argument would show. The message test expects no title after the end-of-stream message and "Freddie Freeloader" after the tag message. The second test covers the control characters, the long artist and track number 0. All of those expectations stay word for word.

@@ -38,6 +38,17 @@
 
 TagListPtr tagList() { return TagListPtr(gst_tag_list_new_empty()); }
 
+// A list of the given tags, each followed by its value, as gst_tag_list_add takes them but without
+// the closing nullptr. Texts are copied into the list, so they need not outlive the call. `rest`
+// starts with the first tag's value, which is why its length is odd.
+template <class... Rest>
+TagListPtr tagList(const char* firstTag, Rest... rest) {
+  static_assert(sizeof...(rest) % 2 == 1, "every tag needs a value");
+  TagListPtr tags = tagList();
+  gst_tag_list_add(tags.get(), GST_TAG_MERGE_APPEND, firstTag, rest..., nullptr);
+  return tags;
+}
+
 // Appending lets several pictures stand under the same tag in one list, in the order they were
 // added. The list keeps its own reference, so the caller's sample stays valid.
 void addPicture(GstTagList* tags, const char* tag, const SamplePtr& sample) {
@@ -59,13 +70,10 @@
   EXPECT_EQ(stream.tags(), TrackTags{});
   EXPECT_EQ(stream.picture(), std::nullopt);
 
-  const auto container = tagList();
-  gst_tag_list_add(container.get(), GST_TAG_MERGE_APPEND, GST_TAG_TITLE, "So What\n",
-                   GST_TAG_ARTIST, "Miles Davis", GST_TAG_TRACK_NUMBER, 1u, nullptr);
+  const auto container = tagList(GST_TAG_TITLE, "So What\n", GST_TAG_ARTIST, "Miles Davis",
+                                 GST_TAG_TRACK_NUMBER, 1u);
   stream.add(container.get());
-  const auto decoder = tagList();
-  gst_tag_list_add(decoder.get(), GST_TAG_MERGE_APPEND, GST_TAG_TITLE, "a later title",
-                   GST_TAG_ALBUM, "Kind of Blue", nullptr);
+  const auto decoder = tagList(GST_TAG_TITLE, "a later title", GST_TAG_ALBUM, "Kind of Blue");
   stream.add(decoder.get());
   stream.add(container.get());
 
@@ -76,9 +84,8 @@
 // instead of being dropped, and track number 0 means no number.
 TEST_F(StreamTagsTest, TextsAndNumbersThatCannotBeShownAreLeftOut) {
   StreamTags stream;
-  const auto tags = tagList();
-  gst_tag_list_add(tags.get(), GST_TAG_MERGE_APPEND, GST_TAG_TITLE, "\x01\x02", GST_TAG_ARTIST,
-                   std::string(100000, 'a').c_str(), GST_TAG_TRACK_NUMBER, 0u, nullptr);
+  const auto tags = tagList(GST_TAG_TITLE, "\x01\x02", GST_TAG_ARTIST,
+                            std::string(100000, 'a').c_str(), GST_TAG_TRACK_NUMBER, 0u);
   stream.add(tags.get());
   const auto found = stream.tags();
   EXPECT_EQ(found.title, std::nullopt);
@@ -135,15 +142,14 @@
 
 TEST_F(StreamTagsTest, OnlyTagMessagesAreTaken) {
   StreamTags stream;
-  const auto tags = tagList();
-  gst_tag_list_add(tags.get(), GST_TAG_MERGE_APPEND, GST_TAG_TITLE, "Freddie Freeloader", nullptr);
   // An end-of-stream message carries no tag list, so adding it must leave the stream as empty as
   // before.
   const GstMessagePtr eos(gst_message_new_eos(nullptr));
   stream.add(eos.get());
   EXPECT_EQ(stream.tags().title, std::nullopt);
-  // The message takes ownership of the list it is given, so it gets a copy and tags keeps its own.
-  const GstMessagePtr message(gst_message_new_tag(nullptr, gst_tag_list_copy(tags.get())));
+  // The message takes ownership of the list it is given, so the list is released to it.
+  const GstMessagePtr message(
+      gst_message_new_tag(nullptr, tagList(GST_TAG_TITLE, "Freddie Freeloader").release()));
   stream.add(message.get());
   EXPECT_EQ(stream.tags().title, "Freddie Freeloader");
 }
